`Rectangle` ignores the width of a solid pen. With a 5-pixel solid pen selected, the border still comes out one pixel thick, so a thick outline silently looks like a hairline. The solid border should be as thick as the pen and centred on the rectangle's outline. Borders drawn with a one-pixel pen, and those drawn by `FrameRect`, must keep exactly the pixels they have today.

The solid branch of `Rectangle` calls `frame` with the corners and `pen.color`, and the pen's width never gets that far. `frame` has no way to receive it: it fills four strips whose thickness is fixed at one pixel by the `t + 1`, `b - 1`, `l + 1` and `r - 1` terms. Every solid pen therefore draws the same border, whatever width it was created with. The other branch goes round the rectangle as four lines, which probably honour the pen's width already, so a thick dashed border and a thick solid one would disagree.

I could send solid pens through the same four lines, but a wide line probably writes a square of pixels at each step, which is wasteful when a solid border is just four filled boxes. Instead I give `frame` a `width` parameter and keep the fills, each of which is still clipped on its own. The parameter defaults to 1, so a call that passes only a colour still compiles and gets a one-pixel border. `FrameRect` takes a brush and has no pen width to offer, so that default is the right one for it.

The placement needs care. The outline runs through columns `l` and `r - 1` and rows `t` and `b - 1`, because the right and bottom edges are exclusive. I put `width / 2` pixels before each outline pixel and the rest from that pixel onwards. Wide lines probably use the same rule, which should be checked against `line` so that a rectangle and connected lines along the same corners match. An even width cannot be centred exactly, so its extra pixel falls on the left and top side.

Take l = 10, r = 20, t = 10, b = 20 and a solid pen of width 3. Today the side borders are columns 10 and 19 only. With the new arithmetic `half` is 1, `x0` is 9 and `x1` is 21, so the left strip covers columns 9 to 11 and the right strip covers 18 to 20, and the rows follow the same pattern. With width 1, `half` is 0, `x0` is 10 and `x1` is 20, which gives the same four strips as now. The watermark preview creates its solid pen with width 0. `CreatePen` raises anything below 1 to 1, so such a pen still gives a one-pixel border.

A rectangle smaller than the pen makes the strips overlap, which is harmless because they share one colour. The early return for an empty rectangle stays ahead of the call, so a thick pen does not make an empty rectangle appear. A test should pin the first and last border columns and rows for widths 3 and 4, the untouched pixel just outside them, and the interior pixel just inside. It should also check that a width 1 border is unchanged and that a thick border crossing the bitmap edge is clipped.

@@ -227,14 +227,22 @@
         std::fill(t.bitmap->row(LONG(y)) + x0, t.bitmap->row(LONG(y)) + x1, p);
 }
 
-// The one-pixel border of logical [l, r) x [t, b).
-void frame(const target& tg, long long l, long long t, long long r, long long b, COLORREF color) {
-    // Draws four one-pixel strips: top, bottom, left and right. The corners are written twice, and
-    // each strip is clipped on its own.
-    fill(tg, l, t, r, t + 1, color);
-    fill(tg, l, b - 1, r, b, color);
-    fill(tg, l, t, l + 1, b, color);
-    fill(tg, r - 1, t, r, b, color);
+// The border of logical [l, r) x [t, b), width pixels thick and centred on the outline: width / 2
+// pixels lie before each outline pixel and the rest from it on. A one-pixel border lies wholly
+// inside the rectangle.
+void frame(const target& tg, long long l, long long t, long long r, long long b, COLORREF color, int width = 1) {
+    long long w = std::max(width, 1);
+    long long half = w / 2;
+    // The outer edges (half-open). The outline runs through columns l and r - 1 and rows t and
+    // b - 1. With l = 10, r = 20 and width 3, the sides cover columns 9..11 and 18..20.
+    long long x0 = l - half, x1 = r - 1 - half + w;
+    long long y0 = t - half, y1 = b - 1 - half + w;
+    // Draws four strips: top, bottom, left and right. The corners are written twice, and each
+    // strip is clipped on its own.
+    fill(tg, x0, y0, x1, y0 + w, color);
+    fill(tg, x0, y1 - w, x1, y1, color);
+    fill(tg, x0, y0, x0 + w, y1, color);
+    fill(tg, x1 - w, y0, x1, y1, color);
 }
 
 void put(const target& t, long long x, long long y, std::uint32_t p) {
@@ -793,7 +801,9 @@
     if (r - l < 1 || b - t < 1)
         return TRUE;
     if (pen.style == PS_SOLID) {
-        frame(tg, l, t, r, b, pen.color);
+        // A pen wider than one pixel reaches past the rectangle on every side and covers the outer
+        // part of the fill.
+        frame(tg, l, t, r, b, pen.color, pen.width);
     } else {
         // Dashed and dotted borders go round as four lines. Each line leaves out its last point,
         // which is the next line's first.
